The bands binding turns core results into Python values in longhand. `record` allocates and fills the copy of the wavenumbers inline, in the middle of its own steps. `record` and `pushforward` both test an eigenvector array that the call they pass it to already tests. The two derivative methods read their results as `first` and `second`, so comments have to say which is which. Please simplify this, so that each body shows what it returns and the reason for the wavenumber copy is easy to find. Returned values, their order, memory layouts and raised exceptions must stay as they are.

The three bodies `record`, `pushforward` and `pullback` end in the same kind of step: they take what the core computed and make Python objects from it. Each one spells that step out differently. In `record` the step is the longest part, because the wavenumbers have to be copied first. The allocation through `convert::owned_vector`, the test of `copy`, the `std::copy` and the call of `wavenumbers_array` all stand between the core call and the return.

The copy itself is necessary. `made` is moved whole into the context by `Bands::recorded`, and the record needs its own wavenumbers later: `pullback`, for one, takes the expected cotangent length from them. Moving the vector out of `made` would leave the context with an empty one, and `wavenumbers()` returns a const reference anyway. So I keep the copy and give it a name, `copied_wavenumbers`, next to `wavenumbers_array`, which it ends in. `record` then has one line for it and a short comment with the reason.

I could have added an overload of `wavenumbers_array` that takes a const reference instead. I decide against that, because a forgotten `std::move` in `pushforward` would then silently select the copying version. With two names, `wavenumbers_array` still accepts an rvalue and nothing else, so the compiler catches that mistake. The helper takes the `BandsResidual` rather than a bare vector, since copying out of a record that keeps its data is the one situation it is meant for.

The second point is the test of `vectors`. In `record` the eigenvector array is made, tested and handed to `Bands::recorded`, which checks every value it is given and returns empty before it makes a context. In `pushforward` the array goes to `py::tuple`, which is documented to be empty if any of its items is empty. Both tests therefore repeat what the callee does. `pullback` already relies on this, because it passes `py::to_python(...)` straight into `py::tuple` without a test.

The test of the first array is a different matter, and it stays in all three bodies. If `wavenumbers` is empty, a Python exception is pending, and making the second array would mean calling into the interpreter and NumPy with that exception set. This could replace or obscure the original error. So only the last conversion of each body may go unchecked into the final call. This is also why I do not fold both conversions into a single argument list, where their evaluation order would not even be fixed.

Ownership in the shortened `record` needs a closer look, because `made->vectors()` and `std::move(*made)` now appear in the same call. `std::move` only casts, and the parameter of `recorded` is an rvalue reference, so nothing is moved while the arguments are evaluated. The matrix is fully converted before `recorded` starts, and the payload is moved only when the context is made. If the conversion fails, no context is made and `made` is destroyed on return, as happens today.

The third point is the pairs. `pushforward` needs a comment to say that `first` holds the wavenumber tangents and `second` the eigenvector tangents, and `pullback` needs a similar one for the period gradient. Structured bindings put that information in the code: `dk` and `dv` in one, `block_gradients` and `period_gradient` in the other. They have to be bound with `auto&`, so that `std::move(dk)` and `std::move(dv)` still hand over the buffers owned by `tangent` and no extra copy of the matrix appears.

Take a stack with n = 1, S00 = S11 = exp(0.5i), S01 = S10 = 0 and period 1.0. The transfer matrix is then diagonal with entries exp(0.5i) and exp(-0.5i), so the wavenumbers are 0.5 and -0.5 up to rounding, in the order of the decomposition. Under the present lines `copy` has two elements and `record` returns an array of shape (2,), a 2 by 2 eigenvector array and the context. Under the new lines `copied_wavenumbers` allocates the same two elements and the tuple is the same.

For the same record, a zero S-matrix tangent with a period tangent of 0.1 gives wavenumber tangents of -0.05 and 0.05, since k is inversely proportional to the period. Today they arrive as `tangent->first`, and afterwards as `dk`. In both versions the eigenvector tangent goes through `convert::owned_matrix` and the recorded eigenvectors through `convert::matrix`, so the memory layout of each array is unaffected.

No caller has to change, because the tuples keep their length and order. A test should pin the tuple lengths, three for `bands` and two for each derivative method, together with the array shapes. It should also overwrite the returned wavenumber array and then call `pushforward` or `pullback` on the context, expecting the same derivatives as before. That check fails if somebody later replaces the copy with shared memory.

@@ -50,6 +50,16 @@
   return convert::to_array(std::move(values), shape);
 }
 
+// The record's wavenumbers as such an array, from a copy: the record keeps its own for its
+// derivatives. A failed allocation surfaces through context::value.
+py::Ref copied_wavenumbers(const BandsResidual& record) {
+  const std::vector<Complex>& values = record.wavenumbers();
+  auto copy = context::value(convert::owned_vector<Complex>(values.size()));
+  if (!copy) return {};
+  std::copy(values.begin(), values.end(), copy->begin());
+  return wavenumbers_array(std::move(*copy));
+}
+
 py::Ref BandsFamily::record(py::Call& call) {
   numpy::Array<Complex, 4> smats;
   double period = 0.0;
@@ -62,18 +72,12 @@
   auto made = context::detached(
       [smats = std::move(*s), period]() mutable { return periodic::bands(std::move(smats), period); });
   if (!made) return {};
-  // The wavenumbers are copied rather than moved because `made` is handed whole to the context
-  // below and keeps its own copy; a failed allocation surfaces through context::value.
-  auto copy = context::value(convert::owned_vector<Complex>(made->wavenumbers().size()));
-  if (!copy) return {};
-  std::copy(made->wavenumbers().begin(), made->wavenumbers().end(), copy->begin());
-  py::Ref wavenumbers = wavenumbers_array(std::move(*copy));
+  // Copied rather than moved: `made` is handed whole to the context below.
+  py::Ref wavenumbers = copied_wavenumbers(*made);
   if (!wavenumbers) return {};
-  py::Ref vectors = convert::matrix(made->vectors());
-  if (!vectors) return {};
-  // The value is the (wavenumbers, eigenvectors) tuple; the decomposition itself becomes the
-  // context's payload for later derivatives.
-  return Bands::recorded({std::move(wavenumbers), std::move(vectors)}, std::move(*made));
+  // The values are the wavenumbers and the eigenvectors; the decomposition itself becomes the
+  // context's payload for later derivatives. `recorded` makes no context for an empty value.
+  return Bands::recorded({std::move(wavenumbers), convert::matrix(made->vectors())}, std::move(*made));
 }
 
 py::Ref BandsFamily::pushforward(py::Call& call) {
@@ -93,12 +97,11 @@
     return record.pushforward(tangent_s, dp);
   });
   if (!tangent) return {};
-  // `first` holds the wavenumber tangents and `second` the eigenvector tangent matrix.
-  py::Ref wavenumbers = wavenumbers_array(std::move(tangent->first));
+  auto& [dk, dv] = *tangent;
+  py::Ref wavenumbers = wavenumbers_array(std::move(dk));
   if (!wavenumbers) return {};
-  py::Ref vectors = convert::owned_matrix(std::move(tangent->second));
-  if (!vectors) return {};
-  return py::tuple(std::move(wavenumbers), std::move(vectors));
+  // The tuple is empty when the eigenvector array is.
+  return py::tuple(std::move(wavenumbers), convert::owned_matrix(std::move(dv)));
 }
 
 py::Ref BandsFamily::pullback(py::Call& call) {
@@ -117,11 +120,11 @@
     return record.pullback(std::span<const Complex>(dk), std::move(dv));
   });
   if (!gradient) return {};
-  // The S-matrix gradient comes back as a (2, 2, n, n) array; the period gradient in `second` is
-  // converted by py::to_python.
-  py::Ref s = blocks_array(std::move(gradient->first));
+  auto& [block_gradients, period_gradient] = *gradient;
+  // The S-matrix gradient comes back as a (2, 2, n, n) array.
+  py::Ref s = blocks_array(std::move(block_gradients));
   if (!s) return {};
-  return py::tuple(std::move(s), py::to_python(gradient->second));
+  return py::tuple(std::move(s), py::to_python(period_gradient));
 }
 
 }  // namespace
